The benchmark's main spells out the default-fidelity and finest-fidelity measurements separately for the idle boot ROM and for the busy loop, switching fidelity by hand between them. The case names and the finest settings are repeated, so a label can easily stop matching the fidelity it was measured at. State each fidelity once and measure both programs the same way, keeping case names, order and settings as they are.

In main, four calls to report measure two programs at two fidelities, and the fidelity in force at each call depends on which set_fidelity call came last. The first call has none before it and relies on the machine still being at its start values. The label passed to report is a separate literal, so nothing ties "finest fidelity" to granularity 1 and division 1 except the order of the statements. The pair (1, 1) is written twice, and so is each fidelity's wording. Adding a program or a fidelity means copying this sequence and getting the interleaving right.

I want a fidelity to be one value that holds its name, granularity and division, and one function that walks a list of them for the program now running. It stores both settings and then calls report with a name built from the same entry, so the label and the settings come from one place. I could keep set_fidelity and only wrap the default and finest pair in a helper, but that helper would still need the start values as two loose arguments and would still hold both labels as literals beside the calls. With a list, main states the fidelities once and each program takes one line.

The names must stay exactly as they are, because they appear in the report and are probably also what a user selects cases by. For the program "boot ROM idle" and the entry named "default", the present line passes the literal "boot ROM idle, default fidelity"; the new line joins "boot ROM idle", ", ", "default" and " fidelity" into the same text. For "busy loop" at the finest fidelity, the present lines set 1 and 1 and pass "busy loop, finest fidelity", and the new ones store 1 and 1 from the entry and build that same text. The joined string is a temporary that lives until report returns, so handing over its c_str() is safe as long as report does not keep the pointer, which it has no evident reason to do.

Two details of the order matter. The start values must still be read after the 2000000 start-up passes and before anything changes them, so the list is built where the two constants are read today. Also, start_busy_loop currently runs while the machine is at the finest fidelity. Since "finest" is the last entry, the machine is left there after the idle measurements, and the comment on the new function records that. The one new action is that the first case stores the start values back before measuring. They were read from the same atomics just before and no passes run in between, and microbee_power_on builds the machine without timers, so this store changes nothing.

No unit test fits a timing program, since the speeds vary from run to run. What is worth checking by hand is that a full run prints the same four names in the same order, with the start granularity and division on both default lines and 1 and 1 on both finest lines.

@@ -72,9 +72,20 @@
     core->pc.w = busy_loop_start;
 }
 
-void set_fidelity(uint32_t granularity, uint8_t division) {
-    crtc_granularity = granularity;
-    crtc_clock_division = division;
+struct fidelity {
+    const char *name;
+    uint32_t granularity;
+    uint8_t division;
+};
+
+// Reports the program now running at each of `fidelities`, in their order;
+// the machine is left at the last of them.
+void report_at_each(const std::string &program, const std::vector<fidelity> &fidelities, uint64_t passes, int runs) {
+    for (const fidelity &f : fidelities) {
+        crtc_granularity = f.granularity;
+        crtc_clock_division = f.division;
+        report((program + ", " + f.name + " fidelity").c_str(), passes, runs);
+    }
 }
 
 }  // namespace
@@ -86,20 +97,17 @@
     headless_machine machine;
     if (!machine.power_on()) return 1;
     microbee_run_passes(2000000);  // past the start-up run, into the boot ROM's keyboard loop
-    const uint32_t start_granularity = crtc_granularity.load();
-    const uint8_t start_division = crtc_clock_division.load();
+    const std::vector<fidelity> fidelities = {
+        {"default", crtc_granularity.load(), crtc_clock_division.load()},  // as the machine starts
+        {"finest", 1, 1},
+    };
 
     // 80 million clocks, about 24 s of Microbee time, unless the second argument says otherwise.
     const uint64_t passes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     std::printf("unthrottled, headless; the speed emulation off, as the machine starts:\n");
-    report("boot ROM idle, default fidelity", passes, runs);
-    set_fidelity(1, 1);
-    report("boot ROM idle, finest fidelity", passes, runs);
+    report_at_each("boot ROM idle", fidelities, passes, runs);
     start_busy_loop();
-    set_fidelity(start_granularity, start_division);
-    report("busy loop, default fidelity", passes, runs);
-    set_fidelity(1, 1);
-    report("busy loop, finest fidelity", passes, runs);
+    report_at_each("busy loop", fidelities, passes, runs);
     return 0;
 }
